The mixer tests play mono clips that hold one constant level, so a mixed sample gives the gain but not where in the clip it came from. A sound that skipped, restarted at the wrong frame or swapped its sides could still pass. Please extend the tests to pin down the following:
- a stereo clip's two sides
- the sum of several sounds and its limit at full scale
- the clip position under pitch changes, across a loop's seam and after advancing without output
- the restart when a playing source is played again

The checks that exist today stay as they are.

The opening comment states the method of these tests: clips hold one constant level, so an expected sample is a plain product of level and volume. That is a good way to check gain. It also means that frame 0 and frame 1000 of such a clip hold the same number, so the mix cannot show which of the two the mixer has read.

The mixer has more to get right than gain. Its header describes voices that keep a position in the clip, move on at a pitch, wrap when they loop, and are summed into stereo frames clamped to [-1, 1]. A constant mono clip shows when a sound ends and how loud it is, but it hides a wrong position. An assertion such as "a mono clip sounds on both sides" also says nothing about a clip whose sides differ.

A loop makes the gap concrete. Suppose a 1000-frame loop wrongly resumed at clip frame 1 after its last frame. With every frame at 0.5, mixed frame 1000 is 0.5 whether the seam is right or wrong. If clip frame i holds i / 1000 instead, the right seam gives 0 and the wrong one gives 0.001, which a float comparison tells apart.

So I want a second kind of clip, one that climbs. `Climb` takes a frame count and fills frame i with i divided by that count. Every frame then has a value of its own, and all of them stay below 1, so a single sound at full volume never reaches the clamp. The expected value is read from the clip's own `Samples()`, so a test states which clip frame it expects and does not repeat the formula.

I considered a sine wave, which is closer to real sound. It repeats its values within each period, so a sample would not identify one frame, and its expected values are harder to read. Replacing the constant clips everywhere is no better, because they remain the clearest input for volume and fades. Both kinds stay, and the opening comment has to say so, since its statement about clips would otherwise be false.

Following a clip frame by frame also needs an exact frame count. `Mix` takes seconds and cuts `seconds * engine::AUDIO_SAMPLE_RATE` to a whole number, so a product that lands just under an integer loses a frame. That is harmless when a test only needs roughly 0.02 s, but awkward when the next assertion is about frame 2998. I put the buffer handling into `MixFrames`, which takes frames, and let `Mix` convert and call it. Callers of `Mix` get the same buffer size and the same mixer call as before.

For stereo I use 100 frames with 0.5 on the left and -0.25 on the right, played at volume 0.5. The mix should hold 0.25 and -0.125, and I check this at frame 50 as well as at frame 0. Frame 0 catches swapped or merged sides, and frame 50 shows that both sides still hold their values halfway through the clip. I mix 101 frames, so the last one must be silent and the source must have stopped, which shows that the length is counted in frames and not in samples.

For summing, one test starts six sounds one after another and mixes a single frame after each start. Levels 0.5 and 0.25 give 0.75, and adding 0.75 makes 1.5, which must come out as 1. Adding -1 then gives 0.5, which shows that the limit applies to the output and does not change the voices. Two more sounds at -1 take the sum through -0.5 to -1.5, and that must come out as -1. All these levels are exact in binary, so rounding plays no part.

The pitch test keeps one sound playing and changes its speed between mixes. On a 4800-frame clip, the first 1000 frames at pitch 1 end on clip frame 999. At pitch 2 the next mix begins at clip frame 1000, and its frame 999 reads clip frame 2998. At pitch 0.5 the third mix begins at 3000, and its frame 998 reads 3499. With a constant clip all of these samples would be equal, so a pitch change that jumped or lost its place would go unnoticed.

At pitch 0.5 every second output frame falls between two clip frames. What the mixer does there is probably linear interpolation, but the header does not promise it, so I only assert where the position is a whole number. Pitches 2 and 0.5 are exact in binary, and the position is a double, so those positions do not drift. The values are compared with `EXPECT_FLOAT_EQ`, which is far tighter than the 1/4800 step between neighbouring frames.

The loop test mixes 2500 frames of a 1000-frame clip and compares each one with the clip frame at the index modulo 1000. This crosses the seam twice. I use `ASSERT_FLOAT_EQ` with the frame number in the message, because one wrong wrap would otherwise produce hundreds of failures for the same cause.

`Advance` deserves a check of its own, because the header describes it as the way a null output keeps time without producing sound. It has to agree with `Mix` about where a voice is. Advancing a 1000-frame loop by 2300 frames must leave it at clip frame 300, so the next mixed sample is 0.3. With a constant clip that sample would be the same wherever the voice stood. The fixture already uses the buffer output, so nothing else moves the voice in between.

Playing a source again is the remaining position case. `Play` is documented to start the clip over and to cut the sound already playing. The earlier sound is at clip frame 2000 by then and may still be fading, so the first frames of the next mix can contain both. I leave those frames out and check from frame `RAMP_FRAMES` on, where the fade has to be over and the sample must be that of the new start alone. `PlayingCount()` must be 1 straight after the second `Play`, since fading voices do not count.

Nothing outside these tests has to change, and no existing assertion is touched. The expected values come from the documented behaviour of the mixer and the source. I do assume that a pitch change takes effect without a glide, which the voice's single pitch field supports. The mixer's implementation should still be checked on that point, because a glide would shift the positions expected at pitch 2 and 0.5.

@@ -1,8 +1,10 @@
 /*
  * Checks the mixer's output sample by sample. The fixture switches the output to a buffer, so its
  * tests move sounds on by calling Mix() for an exact stretch of time instead of waiting for a
- * device. Clips hold one constant level, which makes an expected sample a plain product of level
- * and volume. The tests without the fixture keep the output a new Context starts with.
+ * device. Most clips hold one constant level, which makes an expected sample a plain product of
+ * level and volume. Where the place in the clip matters the clip climbs instead, so a mixed sample
+ * tells which clip frame it came from. The tests without the fixture keep the output a new Context
+ * starts with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     const auto frames = static_cast<std::size_t>(seconds * engine::AUDIO_SAMPLE_RATE);
     return std::make_shared<AudioClip>("level", 1, std::vector<float>(frames, level));
 }
+
+/// A mono clip whose frame i holds i / frames: every frame has a value of its own, all below 1.
+AudioClipPtr Climb(std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) / static_cast<float>(frames);
+    return std::make_shared<AudioClip>("climb", 1, std::move(samples));
+}
+
+/// The left sample of one frame of the mix.
+float Left(const std::vector<float>& mix, std::size_t frame) { return mix[frame * 2]; }
 
 // The mix is interleaved stereo, so frame 3 starts at index 6. A first frame past the end gives 0,
 // the same as silence.
@@ -51,10 +63,14 @@
     }
 
     std::vector<float> Mix(float seconds) {
-        // The frame count is cut to a whole number before it is doubled, so the buffer holds
-        // complete left and right pairs. Mix() is given frames, hence the halving below.
-        std::vector<float> out(static_cast<std::size_t>(seconds * engine::AUDIO_SAMPLE_RATE) * 2);
-        engine::GetAudio().Mixer().Mix(out.data(), static_cast<int>(out.size() / 2));
+        // The frame count is cut to a whole number; a test that needs an exact one gives frames.
+        return MixFrames(static_cast<std::size_t>(seconds * engine::AUDIO_SAMPLE_RATE));
+    }
+
+    std::vector<float> MixFrames(std::size_t frames) {
+        // Two samples per frame, left and right; the mixer itself is given frames.
+        std::vector<float> out(frames * 2);
+        engine::GetAudio().Mixer().Mix(out.data(), static_cast<int>(frames));
         return out;
     }
 
@@ -70,6 +86,35 @@
     const std::vector<float> mix = Mix(0.1f);
     EXPECT_FLOAT_EQ(mix[0], 0.4f) << "left: the clip's level times the source volume";
     EXPECT_FLOAT_EQ(mix[1], 0.4f) << "a mono clip sounds on both sides";
+}
+
+TEST_F(MixerTest, AStereoClipKeepsItsSidesApart) {
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {0.5f, -0.25f});
+    AudioSource& source = NewSource(std::make_shared<AudioClip>("sides", 2, std::move(samples)));
+    source.SetVolume(0.5f);
+    source.Play();
+    // One frame more than the clip has, so the mix also shows where the clip ends.
+    const std::vector<float> mix = MixFrames(101);
+    EXPECT_FLOAT_EQ(mix[0], 0.25f);
+    EXPECT_FLOAT_EQ(mix[1], -0.125f);
+    EXPECT_FLOAT_EQ(mix[100], 0.25f) << "left of frame 50";
+    EXPECT_FLOAT_EQ(mix[101], -0.125f) << "right of frame 50";
+    EXPECT_EQ(Peak(mix, 100), 0.0f) << "200 samples are 100 frames";
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(MixerTest, SoundsAddUpAndTheSumIsHeldWithinFullScale) {
+    struct Case {
+        float addedLevel;
+        float expected;
+    };
+    // Each case adds one sound to those before it. The third makes 1.5 and the last -1.5.
+    const Case cases[] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 1.0f}, {-1.0f, 0.5f}, {-1.0f, -0.5f}, {-1.0f, -1.0f}};
+    for (const Case& c : cases) {
+        NewSource(Level(1.0f, c.addedLevel)).Play();
+        EXPECT_FLOAT_EQ(Left(MixFrames(1), 0), c.expected) << "after adding " << c.addedLevel;
+    }
 }
 
 TEST_F(MixerTest, AOneShotEndsAfterItsLengthOverPitchWhileALoopKeepsPlaying) {
@@ -103,6 +148,41 @@
     }
 }
 
+TEST_F(MixerTest, PitchSetsHowFarEachFrameMovesThroughTheClip) {
+    const AudioClipPtr clip = Climb(4800);
+    AudioSource& source = NewSource(clip);
+    source.Play();
+    const std::vector<float> normal = MixFrames(1000);
+    EXPECT_FLOAT_EQ(Left(normal, 0), clip->Samples()[0]);
+    EXPECT_FLOAT_EQ(Left(normal, 999), clip->Samples()[999]);
+    // A new pitch goes on from the place reached: 1000 here, 3000 after the fast stretch.
+    source.SetPitch(2.0f);
+    const std::vector<float> fast = MixFrames(1000);
+    EXPECT_FLOAT_EQ(Left(fast, 0), clip->Samples()[1000]);
+    EXPECT_FLOAT_EQ(Left(fast, 999), clip->Samples()[2998]);
+    source.SetPitch(0.5f);
+    const std::vector<float> slow = MixFrames(1000);
+    EXPECT_FLOAT_EQ(Left(slow, 0), clip->Samples()[3000]);
+    // An even frame, so the place is a whole clip frame and not one between two.
+    EXPECT_FLOAT_EQ(Left(slow, 998), clip->Samples()[3499]);
+}
+
+TEST_F(MixerTest, ALoopGoesOnWithItsFirstFrameRightAfterItsLast) {
+    const AudioClipPtr clip = Climb(1000);
+    NewSource(clip, true).Play();
+    const std::vector<float> mix = MixFrames(2500);
+    for (std::size_t frame = 0; frame < 2500; ++frame) {
+        ASSERT_FLOAT_EQ(Left(mix, frame), clip->Samples()[frame % 1000]) << "frame " << frame;
+    }
+}
+
+TEST_F(MixerTest, AdvancingMovesASoundAsFarAsMixingWould) {
+    const AudioClipPtr clip = Climb(1000);
+    NewSource(clip, true).Play();
+    engine::GetAudio().Mixer().Advance(2300);
+    EXPECT_FLOAT_EQ(Left(MixFrames(1), 0), clip->Samples()[300]) << "two whole passes and 300 frames";
+}
+
 TEST_F(MixerTest, StopSilencesTheSourceAfterAShortFade) {
     AudioSource& source = NewSource(Level(1.0f), true);
     source.Play();
@@ -118,6 +198,19 @@
     EXPECT_EQ(engine::GetAudio().Mixer().PlayingCount(), 0);
 }
 
+TEST_F(MixerTest, PlayingAgainStartsTheClipOverAndCutsTheEarlierSound) {
+    const AudioClipPtr clip = Climb(4800);
+    AudioSource& source = NewSource(clip);
+    source.Play();
+    MixFrames(2000);
+    source.Play();
+    EXPECT_EQ(engine::GetAudio().Mixer().PlayingCount(), 1);
+    // The earlier sound may still fade under the new one; from RAMP_FRAMES on the new one is alone.
+    const std::vector<float> mix = MixFrames(1000);
+    EXPECT_FLOAT_EQ(Left(mix, AudioMixer::RAMP_FRAMES), clip->Samples()[AudioMixer::RAMP_FRAMES]);
+    EXPECT_FLOAT_EQ(Left(mix, 999), clip->Samples()[999]);
+}
+
 TEST_F(MixerTest, AVolumeChangeReachesAPlayingSoundWithinTheRamp) {
     AudioSource& source = NewSource(Level(1.0f));
     source.Play();
